Message details are not always tidy: one piece may be empty, or a system error text may end in spaces and a line break. Today the box shows such details as they come. Details made only of spaces or line breaks still open an empty area under the text, blank lines at the start or end show as gaps, and spaces at the end of a line can make the box wider than its words need. Details without any words should be treated as no details, and stray blank space around the rest should neither show nor count towards the width. Indentation and blank lines between paragraphs should stay.

`prepare` decides whether a message has details by asking `message.informativeText.isEmpty()`, once before it calls `setInformativeText` and once before it calls `widenForDetails`. That test only recognises a string of length zero. A string holding one space or one line break counts as details, so the box gets an informative text with nothing to read in it, and the widening runs for it as well.

Such strings are easy to produce, because details are put together from pieces. The test for transfer failures builds them as a line, then a line break, then "The table is as it was.", and that shape yields a leading blank line whenever the first piece is empty. Error texts from an operating system may also end in a carriage return and a line feed. The functions that build messages take details as a plain `QString`, so I treat tidying as a matter of presentation and do it where the box is filled.

The width has the same weakness. `widenForDetails` splits the details at line feeds and measures each piece with `horizontalAdvance`, which includes spaces at the end. The result is limited to `kWidestDetailsChars` average characters, which is 64, but below that limit invisible characters count as much as words do. The spacer can then make the column much wider than anything the user sees in it.

Take details of "Port busy." followed by sixty spaces, a carriage return and a line feed. Under the present lines the split gives two pieces: the sentence with its spaces and carriage return, and an empty string. The first piece is measured with all sixty spaces, so the spacer is far wider than the sentence, and the text handed to the box still ends in a line break. With the new lines the carriage return and spaces are cut from the first piece, and the empty second piece is dropped. The box receives exactly "Port busy.", and the spacer is as wide as those ten characters.

The second example is a single space followed by a line feed. At present `isEmpty()` is false, so the box gets a blank informative text and a spacer. With the new lines `linesToShow` returns an empty list, so `prepare` calls neither `setInformativeText` nor `widenForDetails`, exactly as for a message without details. Details of a line feed followed by "The table is as it was." keep just the sentence, without the gap above it.

The obvious short fix is `trimmed()` on the whole string, but it is wrong in two ways. It also removes the indentation of the first line, which may be there to line up with the lines below it, and it leaves trailing spaces on every line but the last, so the width problem would remain. I therefore work line by line: cut white space from the end of each line, skip blank lines until the first line with words, and remove blank lines from the end. `QChar::isSpace` covers the carriage return too, so Windows line ends need no separate step.

Blank lines between lines with words stay, because they may separate paragraphs on purpose, and I see no safe way to tell a deliberate one from an accidental one. Leading spaces stay as well, and they still count in the width, which is right because they take up room on screen. Details that are already tidy come out of the split and the join with the same characters, so messages such as the upload error with a proper first line read as they do now.

The text shown and the text measured must be the same, or the two could drift apart again. I compute the lines once in `prepare`, join them for `setInformativeText`, and pass the same list to `widenForDetails`, which then no longer needs its own split. That changes the parameter of `widenForDetails` from a string to a `QStringList`. The function sits in the file's unnamed namespace, so no other file can depend on its signature, and `prepare` itself keeps its signature. A caller can notice one thing: `informativeText()` on the box returns the tidied text when the message's details were untidy.

A test should go through `prepare`, since it fills a box without showing it. It should check that details of spaces and line breaks leave `informativeText()` empty, that blank lines at both ends disappear, and that an indented first line and an inner blank line survive. For the width, two boxes, one with a plain sentence and one with the same sentence followed by many spaces, should have the same size hint. Tidy details should come back unchanged, which guards the messages the tool builds properly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane {
@@ -14,9 +15,32 @@
 // a glance.
 constexpr int kWidestDetailsChars = 64;
 
+// The line without the white space at its end; a carriage return before the line feed counts as
+// such. Spaces at its start stay, as they may be indentation.
+QString withoutTrailingSpace(const QString& line) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    return line.left(length);
+}
+
+// The lines of details as the box shows them: no white space at their ends, and no blank lines
+// before the first words or after the last. Blank lines in between stay, as they may separate
+// paragraphs. Empty when details hold no words at all.
+QStringList linesToShow(const QString& details) {
+    QStringList lines;
+    for (const QString& line : details.split(QLatin1Char('\n'))) {
+        const QString kept = withoutTrailingSpace(line);
+        if (kept.isEmpty() && lines.isEmpty()) continue;
+        lines.append(kept);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // QMessageBox takes its width from the main text, so details under a short text would wrap every
 // few words; a spacer in their column, as wide as their longest line (up to a limit), widens it.
-void widenForDetails(QMessageBox& box, const QString& details) {
+// details are the lines as shown, so that nothing invisible counts towards the width.
+void widenForDetails(QMessageBox& box, const QStringList& details) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     const int at = grid != nullptr && label != nullptr ? grid->indexOf(label) : -1;
@@ -28,7 +52,7 @@
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     const QFontMetrics metrics = label->fontMetrics();
     int widest = 0;
-    for (const QString& line : details.split(QLatin1Char('\n')))
+    for (const QString& line : details)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     widest = std::min(widest, kWidestDetailsChars * metrics.averageCharWidth());
     grid->addItem(new QSpacerItem(widest, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -40,8 +64,10 @@
 void QtMessageBox::prepare(QMessageBox& box, const Message& message) {
     box.setText(message.text);
     box.setWindowTitle(message.title);
-    // Below the text, as the box's informative text.
-    if (!message.informativeText.isEmpty()) box.setInformativeText(message.informativeText);
+    // Below the text, as the box's informative text. Details without words are no details: they
+    // would only open an empty area there.
+    const QStringList details = linesToShow(message.informativeText);
+    if (!details.isEmpty()) box.setInformativeText(details.join(QLatin1Char('\n')));
     switch (message.icon) {
         case MessageIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -67,7 +93,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    if (!message.informativeText.isEmpty()) widenForDetails(box, message.informativeText);
+    if (!details.isEmpty()) widenForDetails(box, details);
 }
 
 MessageAnswer QtMessageBox::show(const Message& message) {
